ReadWholeNumber and IsWholeNumber are meant to agree on what a whole number is, yet each works out the hexadecimal prefixes, the eight-digit limit and the signed 32-bit range in its own code. Nothing makes the two sets of rules match, so a change to one can leave IsWholeNumber accepting a text that ReadWholeNumber reads only in part, and a caller that checks first would then use a wrong number. Please have both answers come from the same reading of the text. Results must stay as they are for every input, including partial reads.

ReadWholeNumber and IsWholeNumber answer two questions about the same text: which number it gives, and whether the whole text was that number. The comment at the top of the file says that they share the same prefixes and 32-bit limits. What they share is the rule and not the code, because IsWholeNumber has its own prefix test, its own hex digit count, its own sign scan and its own range check.

The two are also written in different styles, which makes them hard to compare. ReadWholeNumber moves pos through the text and stops where it can go no further. IsWholeNumber cuts the rest of the text into a string_view called digits, searches it with find_first_not_of, and for a decimal number adds up the magnitude in a second pass. To see that they agree, a reader has to work through both and compare the outcomes.

The agreement matters because the class set code calls IsWholeNumber first and then takes its value from ReadWholeNumber on the same string. If the check accepted a text that the reader takes only in part, the program would go on with a shortened number and no complaint. I find no input for which the two disagree today, so this is a risk in the structure and not a wrong result.

ReadWholeNumber already computes most of what IsWholeNumber needs. At the end of its decimal branch it sets whole to digits > 0 && pos == text.size(), uses that to decide about the sign, and then discards it. The hex branch has no such flag: it returns the pattern and does not record whether anything was left unread. So the cause of the duplication is that the reading step returns a finished integer and loses the information about completeness.

I therefore turn the body of ReadWholeNumber into an internal scan, ScanWholeNumber, which returns a small struct with the magnitude, the sign and the whole flag. ReadWholeNumber turns that struct into an integer, and IsWholeNumber returns the flag. Both public signatures stay as they are, so the callers compile unchanged.

One alternative is to pull out just the prefix test and leave the rest alone. That would remove one of the copies, but the eight-digit limit and the decimal range would still exist twice, and those are the rules with the more delicate boundaries. Another is to let IsWholeNumber call ReadWholeNumber and judge by the integer. That cannot work, because "12" and "-12a" both give 12 while only the first is whole.

The struct needs little room. The largest decimal magnitude is 2147483648, for the lowest negative number, and the largest hex pattern is 0xFFFFFFFF, so a std::uint32_t holds both. The decimal branch keeps its 64-bit local magnitude, because multiplying by ten before the comparison can exceed 32 bits. It narrows the value when it fills the struct, and by then the value is within limit.

The sign needs care, because a partial read drops it. Today "-12a" gives 12, since whole is false and the last return ignores negative. In the new code the scan stores magnitude 12, negative true and whole false. ReadWholeNumber negates only when both whole and negative are set, so the result is still 12, and IsWholeNumber still returns false.

The range boundary is the most interesting case. For "-2147483649" the present IsWholeNumber adds up 2147483649, finds it above the limit of 2147483648 and returns false, while ReadWholeNumber stops before the final 9 and gives 214748364 without the sign. In the scan the unread 9 keeps pos short of text.size(), so whole is false, and the result is again 214748364. The comment above limit now says that IsWholeNumber depends on this stop.

On the hex side, "$123456789" has nine digits. The present IsWholeNumber rejects it because digits.size() is greater than 8, and ReadWholeNumber stops after eight digits and returns 0x12345678, which is 305419896. The new loop also stops at eight and leaves the 9 unread, so whole is false and the pattern is the same. For "$FFFFFFFF" all eight digits are taken, whole is true, and the conversion to a signed integer still gives -1.

Counting digits in the hex branch also settles a prefix with nothing after it. For "$" the present IsWholeNumber returns false through digits.empty(), and ReadWholeNumber returns 0. The new condition requires digits > 0 as well as the end of the text, so the flag is false and the magnitude keeps its initial 0. The empty text goes through the decimal branch and gives the same pair of answers.

Negation stays in 64 bits. For "-2147483648" the magnitude has no positive std::int32_t counterpart, so the code widens it to std::int64_t, negates it and then narrows it, as it does now. A hex pattern never takes this path, because its branch returns before any sign is scanned and negative keeps its default of false.

I place the scan in an unnamed namespace directly in front of its two users. It stays private to this source file, and the existing loops remain where they are with small changes. The comment at the top of the file has to change with it, since it should now say that one pass holds the rules. The notes about the dropped sign and about -1 move to ReadWholeNumber, where the conversion now happens.

The existing tables of number texts probably cover many of these cases already, and they should pass untouched. What a test should pin down in addition is the pair of answers for one text: "-2147483648" is whole and gives the lowest 32-bit value, "-2147483649" is not whole and gives 214748364, "$123456789" is not whole and gives 305419896, and "$" is not whole and gives 0. Checking both functions on the same row guards the agreement itself.

@@ -2,9 +2,9 @@
  * Turns typed text into numbers for the window's readers. ReadReal checks the strict real syntax
  * with ScanMantissa and ScanExponent and hands only the number's own span to ExtendedFromDecimal;
  * ReadSingle then narrows that result with StoreSingle. ReadCellNumber checks a looser syntax and
- * returns false instead of throwing. ReadWholeNumber and IsWholeNumber share the same prefixes and
- * 32-bit limits: the first makes what it can of any text, and the second says whether the whole
- * text was taken.
+ * returns false instead of throwing. ReadWholeNumber and IsWholeNumber both rest on one pass over
+ * the text, ScanWholeNumber, which holds the prefixes and the 32-bit limits: the first makes what
+ * it can of any text, and the second says whether the whole text was taken.
  */
 #include "core/number_readers.hpp"
 
@@ -118,7 +118,22 @@
     return true;
 }
 
-std::int32_t ReadWholeNumber(std::string_view text)
+namespace {
+
+// What one pass over a whole-number text finds, for ReadWholeNumber and IsWholeNumber alike.
+struct WholeNumberScan {
+    // The digits taken, without their sign. 32 unsigned bits hold both the largest decimal
+    // magnitude, 2147483648, and a full hexadecimal pattern.
+    std::uint32_t magnitude = 0;
+    // Whether a "-" stands before the decimal digits; never set for a hexadecimal number.
+    bool negative = false;
+    // Whether at least one digit was taken and nothing follows the last one taken.
+    bool whole = false;
+};
+
+// Scans leading blanks, then a hexadecimal prefix or a sign, then as many digits as fit. It never
+// fails: what it cannot use stays unread and leaves whole false.
+WholeNumberScan ScanWholeNumber(std::string_view text)
 {
     std::size_t pos = 0;
     SkipBlanks(text, pos);
@@ -133,11 +148,12 @@
         pos += 2;
     }
 
+    WholeNumberScan scan;
     if (hex) {
-        std::uint32_t pattern = 0;
-        // At most eight hex digits are read and the rest is ignored, so "$FFFFFFFF" is the pattern
-        // 0xFFFFFFFF and comes back as -1.
-        for (int count = 0; pos < text.size() && count < 8; ++count, ++pos) {
+        // At most eight hex digits are taken. A ninth stays unread, so "$123456789" leaves the
+        // pattern 0x12345678 and is not whole.
+        std::size_t digits = 0;
+        for (; pos < text.size() && digits < 8; ++digits, ++pos) {
             const char c = text[pos];
             int digit;
             if (IsDigit(c))
@@ -148,16 +164,18 @@
                 digit = c - 'A' + 10;
             else
                 break;
-            pattern = pattern * 16u + static_cast<std::uint32_t>(digit);
+            scan.magnitude = scan.magnitude * 16u + static_cast<std::uint32_t>(digit);
         }
-        // A hexadecimal number is a bit pattern, so it has no sign to drop.
-        return static_cast<std::int32_t>(pattern);
+        // A hexadecimal number is a bit pattern, so it has no sign and negative stays false.
+        scan.whole = digits > 0 && pos == text.size();
+        return scan;
     }
 
     // The sign is scanned only after the hex test, so "-$10" has no digits after its sign and
     // reads as 0.
     const bool negative = ScanSign(text, pos);
-    // Reading stops before a digit that would leave the signed 32-bit range.
+    // Reading stops before a digit that would leave the signed 32-bit range. IsWholeNumber depends
+    // on this stop: the digit left unread is what makes a number out of range not whole.
     const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
     std::uint64_t magnitude = 0;
     std::size_t digits = 0;
@@ -171,43 +189,30 @@
         ++digits;
         ++pos;
     }
-    const bool whole = digits > 0 && pos == text.size();
-    if (whole)
-        return negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude))
-                        : static_cast<std::int32_t>(magnitude);
-    // A partial read drops its sign: "-12a" gives 12.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(magnitude));
+    scan.magnitude = static_cast<std::uint32_t>(magnitude);
+    scan.negative = negative;
+    scan.whole = digits > 0 && pos == text.size();
+    return scan;
+}
+
+}  // namespace
+
+std::int32_t ReadWholeNumber(std::string_view text)
+{
+    const WholeNumberScan scan = ScanWholeNumber(text);
+    // Negated in 64 bits, because the magnitude of "-2147483648" does not fit a signed 32-bit integer.
+    if (scan.whole && scan.negative)
+        return static_cast<std::int32_t>(-static_cast<std::int64_t>(scan.magnitude));
+    // A partial read drops its sign: "-12a" gives 12. A hexadecimal pattern is taken bit for bit,
+    // so "$FFFFFFFF" comes back as -1.
+    return static_cast<std::int32_t>(scan.magnitude);
 }
 
 bool IsWholeNumber(std::string_view text)
 {
-    std::size_t pos = 0;
-    SkipBlanks(text, pos);
-    std::size_t prefix = 0;
-    if (pos < text.size() && (text[pos] == '$' || text[pos] == 'x' || text[pos] == 'X'))
-        prefix = 1;
-    else if (pos + 1 < text.size() && text[pos] == '0' && (text[pos + 1] == 'x' || text[pos + 1] == 'X'))
-        prefix = 2;
-    if (prefix) {
-        const std::string_view digits = text.substr(pos + prefix);
-        // Unlike ReadWholeNumber, a ninth hex digit or a trailing character makes this false.
-        return !digits.empty() && digits.size() <= 8 &&
-               digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
-    }
-    const bool negative = ScanSign(text, pos);
-    const std::string_view digits = text.substr(pos);
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
-        return false;
-    const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
-    std::uint64_t magnitude = 0;
-    for (const char c : digits) {
-        // Checking after each digit keeps magnitude at most ten times the limit plus 9, far inside
-        // 64 bits.
-        magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
-        if (magnitude > limit)
-            return false;
-    }
-    return true;
+    // A ninth hex digit, a decimal number out of range, a trailing character or a text without
+    // digits makes this false, while ReadWholeNumber still returns a number for it.
+    return ScanWholeNumber(text).whole;
 }
 
 }  // namespace beugungsbilder
